The PropertiesParameter tests do not check that reading a property for a given act ignores event parameters, or what that read gives for absent and malformed arguments. TryGetProperty is likewise unchecked for static and dynamic properties and without a current act. Cover these cases, so a regression there fails a test.

The comment above the start_time check says that passing the act selects the const overload, which skips ExternalParameter and logs nothing. The check under it reads only start_time, for which no event parameter is set in those lines. If the overload began to consult ExternalParameter, that check would still see 1.25 and pass. The claim needs a name for which the event parameter and the argument differ, and target is one: the parameter is "boss" and the argument is "hero".

I put the new reads on the same p, straight after start_time, because the event parameter is already set there. A separate test would have to repeat that setup. Reading target for the act must give "hero". The property missing has no argument, so it must give the default "dflt". The argument for bad is "1,2", which is not a vector3, so the default (5, 5, 5) must come back. Both failures are silent in this overload, so a check for captured messages at the end of the test also covers them. I leave the dynamic property f out of this group, because it warns through this overload too and would break that silence.

TryGetProperty gets its own test, because its result is a bool plus an output that is reset first. With number at 8 and no current act, the call must return false and leave 0, which shows that the reset comes before the test for an act. With the act set, both must return true and 1.5, its static value, without a message.

The dynamic case is the least obvious. Formulas are not evaluated in this build, yet TryGetProperty returns true for f, gives 0 and logs one warning. The output still holds 1.5 from the previous read, so the 0 is a real result. The warning appears once per formula, so the count of one relies on the fixture resetting the warned formulas for each test. I take the messages before reading f, so that the count belongs to that read alone.

@@ -117,6 +117,21 @@
   EXPECT_FALSE(p.TryGetProperty("nothing", target));
 }
 
+TEST_F(PropertiesParameterTest, TryGetPropertyCoversStaticAndDynamicValues) {
+  PropertiesParameter p(args);
+  float number = 8;
+  EXPECT_FALSE(p.TryGetProperty("both", number)) << "no current act";
+  EXPECT_FLOAT_EQ(number, 0) << "the output is reset even without an act";
+  p.CurrentRefActData = act.get();
+  EXPECT_TRUE(p.TryGetProperty("both", number));
+  EXPECT_FLOAT_EQ(number, 1.5f);
+  EXPECT_TRUE(Messages().empty());
+  // A dynamic property counts as found although its formula is not evaluated; the warning tells.
+  EXPECT_TRUE(p.TryGetProperty("f", number));
+  EXPECT_FLOAT_EQ(number, 0);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(PropertiesParameterTest, EventParametersReplaceArgumentsAndPointTimesReadSilently) {
   PropertiesParameter p(args);
   p.CurrentRefActData = act.get();
@@ -129,6 +144,11 @@
   // The start time "#hit" leads to the argument "1.25"; with no arguments, or a null act, the
   // given default comes back.
   EXPECT_FLOAT_EQ(p.GetProperty<float>(act.get(), "start_time", -1), 1.25f);
+  EXPECT_EQ(p.GetProperty<std::string>(act.get(), "target", ""), "hero") << "the argument, not the event's parameter";
+  // An absent or malformed argument gives the default here without a message; the check for
+  // messages at the end covers these reads too.
+  EXPECT_EQ(p.GetProperty<std::string>(act.get(), "missing", "dflt"), "dflt");
+  EXPECT_TRUE(p.GetProperty<engine::Vector3>(act.get(), "bad", {5, 5, 5}) == engine::Vector3(5, 5, 5));
   PropertiesParameter none({});
   EXPECT_FLOAT_EQ(none.GetProperty<float>(act.get(), "start_time", 0), 0);
   EXPECT_FLOAT_EQ(none.GetProperty<float>(nullptr, "start_time", 2), 2);
